In SimpleHeap1, a thread that adds a 2 MB block to one size class holds up every other class. Until all units of the block are linked, a thread whose own list is empty gets its memory from the fallback heap, even if it wants a different class, and the class being refilled gets nothing from the new block either. A thread that saw an empty list just before a refill finished can also use up a second block needlessly. Different classes should be able to grow at the same time, new units should become available early, and a refilled list should be used before another block is taken. Single-threaded results must stay the same.

Today expand_free_list_locked does everything that growing a size class involves. It logs, raises used_subblocks, writes the class byte, links every unit of the block and pushes the finished chain. The tail of allocate_class calls it between TryEnterCriticalSection and LeaveCriticalSection, so expand_lock is held for all of that work.

For the 8-byte class, a block of 2 MB has 262144 units. The expanding thread keeps the first one and writes a link into almost all of the others, which touches every page of the block. During that time, any thread that reaches the tail with an empty list fails TryEnterCriticalSection and returns fallback(unit_sizes[c]). It makes no difference that this thread may want 512-byte units, which have nothing to do with the block being linked.

The same class does no better. The chain is pushed once, after the last link is written, so the list stays empty until the whole block is ready. Threads that need that class most are therefore sent to the fallback heap while thousands of finished units already exist but cannot be reached.

There is a second, smaller problem in the same tail. The snapshot of used_subblocks is meant to detect an expansion by another thread, but it is read after the list was found empty. Suppose used_subblocks is 7, and thread B sees the list of class 2 empty. Thread A then takes block 7 for class 2, sets the counter to 8, fills the list and leaves the lock. B now reads a snapshot of 8, enters the lock, reads 8 again, and gives block 8 to class 2 although that list is full. A block belongs to its class for good, so the block is lost to the other classes.

The lock really needs to protect only the hand-over: choosing the next block number, raising used_subblocks and writing the class byte. I move that into claim_block, and the linking goes into carve_block, which runs after the lock is released. The order inside the hand-over stays as it is, with the counter raised before the class byte, because a reader that finds no class relies on that order.

Shortening the lock alone would make the waste worse. While A links its block outside the lock, B would find the list still empty and the lock free, and would claim another block for the same class. So I need a mark for each class, and carving[c] is that mark. It is set inside expand_lock by the claiming thread and cleared by the same thread after its last push. A thread that finds the mark set does what it does today when the lock is taken: it uses the fallback heap. One critical section per class would also work, but the block number is shared between the classes, so a common lock would still be needed for it.

The snapshot comparison is replaced by a direct question, asked inside the lock: is the list still empty? For this to be reliable, the mark has to be read before the list head. The carving thread pushes its units and then clears the mark with release ordering, so a thread that reads the cleared mark with acquire ordering also sees the pushes. In the example above, B now finds a head that is not 0, gets Claim::list_refilled and goes round the loop again, and block 8 stays unused. A frozen head also counts as not empty, and the next round of the loop deals with it like any other frozen head.

To make units available early, I publish the block in runs of 64 KB instead of as one chain. A block has 32 such runs. For 8-byte units a full run holds 8192 units, and for 512-byte units it holds 128. The lowest run is one unit shorter, because its first unit is the one returned to the caller. As soon as the first run is pushed, other threads of the class can be served from the list while the rest is still being linked.

The order of the pushes matters. Pushing the lowest run first would leave the highest addresses at the front, and a single thread would then receive units in a different order from today. I therefore push from the highest run down to the lowest. Each chain goes in front of the one above it, so without other threads the finished list runs from base + u upwards to the last unit, exactly as the single chain does now. The caller still gets base.

The runs only work if every unit size divides the run size and the lowest run has at least one unit left after the first is taken out. Both hold for the sizes from 8 to 512. Since someone may change unit_sizes or run_bytes later, I check this at compile time, next to the table, along with the rule that a block is a whole number of runs.

Some requests still go to the fallback heap, and I keep that on purpose. If the lock happens to be held at the moment of the claim, TryEnterCriticalSection fails and the request falls back, as it does today. The program's tests rely on this by holding the lock themselves. The hold now covers only a few loads and stores, so it should rarely matter in practice. The exhaustion check also stays in front of the lock, so that a full region does not cost every request an attempt to enter it. I check the mark there too, because threads of a class that is being carved would otherwise keep taking the lock for nothing and get in the way of other classes.

Both log messages move out of the lock together with the linking, because writing a log line can take longer than the hand-over itself. Their texts and conditions are unchanged, and one expansion still logs them in the same order. The one visible difference is that when two classes grow at once, their lines can appear in either order. The number in the first message is still the count before the block was taken.

init has to clear the marks along with the list heads, since the tests call it repeatedly. I do that before the loop that warms up each class at the end of init. In that loop every class finds its list empty and its mark clear, and claims one block if one is left. That keeps the seven used blocks and the full lists that the program already checks after startup.

Three things deserve a test. With one thread, a freshly expanded class should list its units in ascending order and contain all of them. With the list of one class emptied and expand_lock held, a request should still come from outside the region, and after the lock is released it should take exactly one block. A test with several threads that empty different classes at once should check that no unit is handed out twice and that each used block has a valid class. The refill race itself is hard to force from outside, so I rely on the ordering argument for that one.

@@ -1,5 +1,6 @@
 // SimpleHeap1. The region is reserved once; a block is given to a class once and for good, so the
-// class of any address is a subtraction, a shift and one byte read.
+// class of any address is a subtraction, a shift and one byte read. Blocks for different classes
+// can be carved into units at the same time.
 #include "heap/simple_heap1.h"
 
 #include <atomic>
@@ -16,13 +17,28 @@
 namespace {
 
 constexpr std::uint32_t unit_sizes[class_count] = {8, 16, 32, 64, 128, 256, 512};
+
+// A new block reaches its free list in runs of this size, so that other threads can pop units
+// from the first runs while the rest is still being linked.
+constexpr std::uint32_t run_bytes = 1u << 16;
+
+// Whole runs per block, whole units per run, and at least two units in a run: the first unit of
+// the lowest run goes to the caller, not to the list.
+constexpr bool runs_fit() {
+  for (std::uint32_t size : unit_sizes)
+    if (run_bytes % size != 0 || run_bytes < 2 * size) return false;
+  return block_bytes % run_bytes == 0;
+}
+static_assert(runs_fit(), "run_bytes does not suit block_bytes and unit_sizes");
+
 std::uint32_t size_index_table[largest_unit / 4 + 1];
 
 std::int32_t total_blocks = 0;
 std::uint8_t* superblock = nullptr;
 // Class byte of each block, 0xFF while unused. used_subblocks and the class bytes change only
 // inside expand_lock; used_subblocks is raised before the new block's class byte is written, so a
-// reader that finds no class re-reads after a full barrier.
+// reader that finds no class re-reads after a full barrier. The lock covers this hand-over only;
+// the units of the block are linked after it is released.
 std::int8_t* subblock_lookup = nullptr;
 std::atomic<std::int32_t> used_subblocks{0};
 CRITICAL_SECTION expand_lock;
@@ -34,6 +50,11 @@
 // pushers wait, poppers go to the next class or to the fallback. A reader of a non-frozen head h may
 // read h's link only after freezing the list, because until then h can be popped and reused.
 std::atomic<std::uint32_t> free_lists[class_count];
+
+// True while a thread links the units of a new block for the class. Set inside expand_lock by the
+// thread that claims the block; cleared by that thread, without the lock, after its last push. So
+// at most one block per class is being carved, and whoever reads false also sees the pushes.
+std::atomic<bool> carving[class_count];
 
 void* fallback(std::uint32_t size) {
   return fallback_heap.GetMemory(size);
@@ -57,23 +78,62 @@
   }
 }
 
-void* expand_free_list_locked(int c) {
+enum class Claim {
+  taken,          // the caller owns a new block and must carve it
+  list_refilled,  // the free list has units again: no block needed
+  unavailable     // no block left, or another thread is claiming or carving one
+};
+
+// Tries to give the next unused block to class c, whose list the caller found empty. block is
+// written only when the claim is taken.
+Claim claim_block(int c, std::int32_t& block) {
+  if (used_subblocks.load(std::memory_order_acquire) == total_blocks) return Claim::unavailable;
+  // Checked before the lock as well, to keep the lock free for the other classes.
+  if (carving[c].load(std::memory_order_acquire)) return Claim::unavailable;
+  if (!TryEnterCriticalSection(&expand_lock)) return Claim::unavailable;
+  Claim claim = Claim::unavailable;
+  // The flag is read before the head: once it is false, a finished refill shows in the head.
+  if (!carving[c].load(std::memory_order_acquire)) {
+    const std::int32_t b = used_subblocks.load(std::memory_order_relaxed);
+    if (free_lists[c].load(std::memory_order_acquire) != 0) {
+      claim = Claim::list_refilled;
+    } else if (b != total_blocks) {
+      carving[c].store(true, std::memory_order_relaxed);
+      used_subblocks.store(b + 1, std::memory_order_seq_cst);
+      __atomic_store_n(&subblock_lookup[b], static_cast<std::int8_t>(c), __ATOMIC_RELEASE);
+      block = b;
+      claim = Claim::taken;
+    }
+  }
+  LeaveCriticalSection(&expand_lock);
+  return claim;
+}
+
+// Links the units from first up to end (exclusive) and pushes them onto list c as one chain.
+void push_run(int c, std::uint32_t first, std::uint32_t end) {
   const std::uint32_t u = unit_sizes[c];
-  const std::int32_t b = used_subblocks.load(std::memory_order_relaxed);
+  std::uint32_t last = first;
+  for (std::uint32_t unit = first + u; unit < end; unit += u) {
+    *reinterpret_cast<std::uint32_t*>(last) = unit;
+    last = unit;
+  }
+  push_chain(c, first, last);
+}
+
+// Carves block b, just claimed for class c, outside expand_lock. Returns its first unit; the
+// others go onto the free list, highest run first, so that the list ends up in address order.
+void* carve_block(int c, std::int32_t b) {
+  const std::uint32_t u = unit_sizes[c];
   if (settings::heap.bEnableMessages)
     log_message("expanding free list (used_subblocks=%d,  unit size=%d)", static_cast<int>(b),
                 static_cast<int>(u));
-  used_subblocks.store(b + 1, std::memory_order_seq_cst);
-  __atomic_store_n(&subblock_lookup[b], static_cast<std::int8_t>(c), __ATOMIC_RELEASE);
   if (b + 1 == total_blocks) log_message("SimpleHeap1 - exhausted all blocks");
   const std::uint32_t base =
       reinterpret_cast<std::uintptr_t>(superblock) + static_cast<std::uint32_t>(b) * block_bytes;
-  std::uint32_t last = base + u;
-  for (std::uint32_t offset = 2 * u; offset <= block_bytes - u; offset += u) {
-    *reinterpret_cast<std::uint32_t*>(last) = base + offset;
-    last = base + offset;
-  }
-  push_chain(c, base + u, last);
+  for (std::uint32_t offset = block_bytes - run_bytes; offset != 0; offset -= run_bytes)
+    push_run(c, base + offset, base + offset + run_bytes);
+  push_run(c, base + u, base + run_bytes);
+  carving[c].store(false, std::memory_order_release);
   return reinterpret_cast<void*>(base);
 }
 
@@ -100,22 +160,11 @@
         fatal_error("ERROR: free-list was not frozen when it should have been, terminating");
       return reinterpret_cast<void*>(h);
     }
-    // The list is empty: a new block, unless none is left or another thread is adding one.
-    const std::int32_t snapshot = used_subblocks.load(std::memory_order_acquire);
-    if (snapshot == total_blocks) return fallback(unit_sizes[c]);
-    if (!TryEnterCriticalSection(&expand_lock)) return fallback(unit_sizes[c]);
-    const std::int32_t now = used_subblocks.load(std::memory_order_relaxed);
-    if (now != snapshot) {
-      LeaveCriticalSection(&expand_lock);
-      continue;
-    }
-    if (now == total_blocks) {
-      LeaveCriticalSection(&expand_lock);
-      return fallback(unit_sizes[c]);
-    }
-    void* unit = expand_free_list_locked(c);
-    LeaveCriticalSection(&expand_lock);
-    return unit;
+    // The list was empty: a new block, the fallback, or another round if it has been refilled.
+    std::int32_t block = 0;
+    const Claim claim = claim_block(c, block);
+    if (claim == Claim::taken) return carve_block(c, block);
+    if (claim == Claim::unavailable) return fallback(unit_sizes[c]);
   }
 }
 
@@ -172,6 +221,7 @@
     std::memset(subblock_lookup, 0xFF, region.blocks);
   }
   for (auto& head : free_lists) head.store(0, std::memory_order_relaxed);
+  for (auto& flag : carving) flag.store(false, std::memory_order_relaxed);
   for (std::uint32_t size : unit_sizes)
     if (size % 4 != 0)
       fatal_error("SimpleHeap1::init() - invalid size %d, terminating", static_cast<int>(size));
